Most tests of the dpkg back end's records check only records that pkg_fake_open builds in memory. Files under a root are read in a single test, which mostly asks whether they agree with the fake, so a fault shared by both passes unseen. The status file, multi-arch, list and digest, host path and kept record cases should hold with the same expected answers when pkg_open reads the texts from files, the kept ones as pkg_save wrote them. The comparison test should state the claims, override and log operation it expects. No existing check may be lost.

The tests here get their records from the fixture's open, which sets pf_root and calls pkg_fake_open. StatusFile, MultiArch, ListsAndDigests, HostPaths and KeptRecords all take their db this way. That makes the tables cheap, but the programs never call pkg_fake_open; they call pkg_open. So the detailed expectations about conffiles, digests and diversions are pinned on records built in memory, not on what is read from a dpkg directory.

FilesReadAsTexts is the only test that crosses over. It writes one status file, two lists, one md5sums file, the diversions, the overrides and the log by hand, opens them with pkg_open, and compares each claim with what the fake said a moment earlier. The comparison is useful, but it covers one small set of packages, and it is relative: fake_said holds whatever the fake answered, right or wrong.

The path "/usr/share/a b" shows the weakness. The package z diverts it to "/usr/share/a b.moved", so nobody should claim the first path, and a should claim the second with digest M3. Under the present lines, if the diversion were ignored by the shared parser, fake_said would hold "a " + M3 for the first path and "-" for the second, the files would give the same answers, and the loop would pass. With the expected texts written out, "-" for the first and "a " + M3 for the second, both readers would fail.

Copying the tables into a second set of tests for files is the wrong answer, since the two sets would drift apart. The expectations are already the right ones for either reader, because pkg_fake_open is documented as parsing the texts the way pkg_open parses the files. What I need is one place that takes a pkg_fake, opens it both ways, and runs the same checks on each db. I call it each_way, and it takes the checks as a function of the db.

The file side needs a writer. put_files turns a pkg_fake into files under a root, with the paths FilesReadAsTexts already uses: /var/lib/dpkg/status, info/NAME.list, info/NAME.md5sums, diversions, statoverride and /var/log/dpkg.log. The keys of pf_lists and pf_md5sums are the names dpkg gives those files, so they go into the file names as they stand. An empty text means that the file is absent, as pkg_fake says, so put_text writes nothing for it. That matters in ListsAndDigests, where a row with empty sums should have no md5sums file at all.

Rows must not see each other's files. A list or md5sums file left by one row could answer for the next, which would hide a fault or invent one. I therefore remove /var under the test's root at the end of each_way. It has to happen after the checks and not straight after the open, because pkg_claims reads a package's digests the first time one of its files is asked about. Only /var goes, so the links HostPaths makes at /bin and /usr/bin/lib stay in place for both openings.

The kept records deserve the same care. In memory a fake_kept is parsed straight from its texts, whereas a real run gets it from a file pkg_save wrote. For the file side I write each kept entry under a root of its own, save it to fk_file with pkg_save, remove that root, and hand the names to pkg_open in the same order, newest first. KeptRecords then also checks that a save and a load in sequence keep the answers.

That forces one small change in KeptRecords: fk_file must be a path that can be written. The bare name "newer.pkg" would land in the working directory of the test run. I make it path("newer.pkg"), and the check compares *file with path(c.file). For the row that upgrades a from 1.5 and asks for /usr/a15, the test today wants 1 and "newer.pkg"; it will want 1 and that name under the test's directory, from both readers.

The row that purges p rests on a package with only its configuration files left. From the saved file it can give 1 only if pkg_save keeps such packages. pkg_ops for two saved records is meant to tell a removal that leaves configuration files from a purge, so pkg_save probably keeps them, and this is a property worth pinning. The row that asks for the removal of p must still give -1.

MultiArch indexes the first claim on /usr/lib/i386/libm.so to read its architecture. If the reader of files failed to find the i386 list, that would index an empty vector and crash the test program instead of failing one test. The check just before it already compares the claims with "m " + M3, so I make that one fatal. The expectation is the same and the index is then safe.

The null checks on the db need a home too. Both open and its counterpart for files use EXPECT_NE with the error text, and each_way calls the checks only for a db that is there. A failed opening is thus still a failed test, and the other reader is still tried. A SCOPED_TRACE around each run says whether a failure came from texts or from files, which the messages of the rows alone could not tell.

In FilesReadAsTexts I use the written-out claims and ask about the override and the log both ways. The override line "#0 #4 2755 /usr/bin/a" gives 02755 and group 4 today; I add owner 0, which the present lines read but never compare, and that /etc/a.conf has no override. For the log, the present check is only that there is one operation over all time. I keep it and add that the operation is an upgrade from 0.9 to 1 at the logged moment.

The time comes from pkg_fake_time, so the check holds in any time zone. Asking pkg_ops for the range from that second to that same second must give the operation, since both ends are included, and a range that starts one second later must be empty. I leave po_name alone, because nothing here settles whether the log's "a:amd64" comes back with its architecture.

The last part of FilesReadAsTexts, which saves the records and then replaces the status file with one that holds only z, needs the files back after each_way has removed them. One call of put_files restores them, and the checks on the saved copy, including the missing Description, stay as they are. The work is confined to the tests, and the one new header is functional, for the parameter of each_way. The cost is a few small files per row, which is modest for having every table checked against pkg_open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +78,71 @@
     db_ = pkg_fake_open(f, &err);
     EXPECT_NE(nullptr, db_) << err;
     return db_;
+  }
+  // Writes text to the file name under root; "" is a file not there.
+  static void put_text(const std::string &root, const std::string &name,
+                       const std::string &text)
+  {
+    if (!text.empty())
+      pkg_fake_put(root, name, text);
+  }
+  // The texts of f as dpkg's files under root.
+  static void put_files(const std::string &root, const pkg_fake &f)
+  {
+    const std::string dpkg = "/var/lib/dpkg";
+    put_text(root, dpkg + "/status", f.pf_status);
+    for (const auto &l : f.pf_lists)
+      put_text(root, dpkg + "/info/" + l.first + ".list", l.second);
+    for (const auto &s : f.pf_md5sums)
+      put_text(root, dpkg + "/info/" + s.first + ".md5sums", s.second);
+    put_text(root, dpkg + "/diversions", f.pf_diversions);
+    put_text(root, dpkg + "/statoverride", f.pf_statoverride);
+    put_text(root, "/var/log/dpkg.log", f.pf_log);
+  }
+  // The records of f as pkg_open reads them from files under the test's
+  // root. Each of the kept ones is first saved, by pkg_save from a root of
+  // its own, in its fk_file, which must be a path to write.
+  pkg_db *open_files(const pkg_fake &f)
+  {
+    pkg_close(db_);
+    db_ = nullptr;
+    std::string err;
+    std::vector<std::string> kept;
+    for (const fake_kept &k : f.pf_kept) {
+      pkg_fake past;
+      past.pf_status = k.fk_status;
+      past.pf_diversions = k.fk_diversions;
+      past.pf_lists = k.fk_lists;
+      const std::string past_root = path("past");
+      put_files(past_root, past);
+      EXPECT_TRUE(pkg_save(past_root.c_str(), k.fk_file.c_str(), &err)) << err;
+      remove_tree(past_root);
+      kept.push_back(k.fk_file);
+    }
+    put_files(root_, f);
+    db_ = pkg_open(root_.c_str(), nullptr, kept, &err);
+    EXPECT_NE(nullptr, db_) << err;
+    return db_;
+  }
+  // Runs check on the records of f twice: built from the texts in memory,
+  // then read from files.
+  void each_way(const pkg_fake &f, const std::function<void(pkg_db *)> &check)
+  {
+    {
+      SCOPED_TRACE("from texts");
+      pkg_db *db = open(f);
+      if (db != nullptr)
+        check(db);
+    }
+    {
+      SCOPED_TRACE("from files");
+      pkg_db *db = open_files(f);
+      if (db != nullptr)
+        check(db);
+    }
+    // Only now: digests are read from the files when first asked for. The
+    // next records must not find these.
+    remove_tree(root_ + "/var");
   }
   std::string root_;
   pkg_db *db_ = nullptr;
@@ -212,14 +278,14 @@
     for (const char *n : {"a", "b", "c"})
       f.pf_lists[n] = std::string("/.\n/usr\n/usr/") + n + "\n/etc\n" +
                       (n[0] == 'a' ? "/etc/a.conf\n" : "");
-    pkg_db *db = open(f);
-    ASSERT_NE(nullptr, db);
-    std::string got;
-    for (const std::string &n : c.names)
-      got += (got.empty() ? "" : " ") + n + "=" + find_text(db, n);
-    for (const std::string &p : c.paths)
-      got += (got.empty() ? "" : " ") + p + ": " + claims_text(db, p);
-    EXPECT_EQ(c.want, got) << c.what;
+    each_way(f, [&](pkg_db *db) {
+      std::string got;
+      for (const std::string &n : c.names)
+        got += (got.empty() ? "" : " ") + n + "=" + find_text(db, n);
+      for (const std::string &p : c.paths)
+        got += (got.empty() ? "" : " ") + p + ": " + claims_text(db, p);
+      EXPECT_EQ(c.want, got) << c.what;
+    });
   }
 }
 
@@ -235,15 +301,16 @@
   f.pf_lists["m"] = "/usr/lib/wrong\n";  // shadowed by the named ones
   f.pf_lists["plain"] = "/usr/share/plain\n";
   f.pf_md5sums["m:i386"] = M3 + "  usr/lib/i386/libm.so\n";
-  pkg_db *db = open(f);
-  ASSERT_NE(nullptr, db);
-  EXPECT_EQ("m", claims_text(db, "/usr/lib/x86_64/libm.so"));
-  EXPECT_EQ("m " + M3, claims_text(db, "/usr/lib/i386/libm.so"));
-  EXPECT_EQ("i386",
-            pkg_claims(db, "/usr/lib/i386/libm.so", true)[0].pc_pkg->pm_arch);
-  EXPECT_EQ("m, m", claims_text(db, "/usr/share/doc/m"));
-  EXPECT_EQ("-", claims_text(db, "/usr/lib/wrong"));
-  EXPECT_EQ("plain", claims_text(db, "/usr/share/plain"));
+  each_way(f, [&](pkg_db *db) {
+    EXPECT_EQ("m", claims_text(db, "/usr/lib/x86_64/libm.so"));
+    EXPECT_EQ("m, m", claims_text(db, "/usr/share/doc/m"));
+    EXPECT_EQ("-", claims_text(db, "/usr/lib/wrong"));
+    EXPECT_EQ("plain", claims_text(db, "/usr/share/plain"));
+    // Fatal: the claim is looked into next.
+    ASSERT_EQ("m " + M3, claims_text(db, "/usr/lib/i386/libm.so"));
+    EXPECT_EQ("i386",
+              pkg_claims(db, "/usr/lib/i386/libm.so", true)[0].pc_pkg->pm_arch);
+  });
 }
 
 // Each row: one package's list and md5sums and a path asked for, with and
@@ -283,10 +350,10 @@
     f.pf_status = para("t", "1");
     f.pf_lists["t"] = c.list;
     f.pf_md5sums["t"] = c.sums;
-    pkg_db *db = open(f);
-    ASSERT_NE(nullptr, db);
-    EXPECT_EQ(c.want_nodigest, claims_text(db, c.path, false)) << c.what;
-    EXPECT_EQ(c.want, claims_text(db, c.path)) << c.what;
+    each_way(f, [&](pkg_db *db) {
+      EXPECT_EQ(c.want_nodigest, claims_text(db, c.path, false)) << c.what;
+      EXPECT_EQ(c.want, claims_text(db, c.path)) << c.what;
+    });
   }
 }
 
@@ -315,8 +382,6 @@
   f.pf_diversions =
       "/usr/bin/tool\n/usr/bin/tool.b\ndv\n"
       "/usr/sbin/own\n/usr/sbin/own.orig\n:\n";
-  pkg_db *db = open(f);
-  ASSERT_NE(nullptr, db);
   const struct {
     const char *path, *want;
   } cases[] = {
@@ -326,14 +391,17 @@
       {"/usr/bin/z", "a"},    {"/usr/share/doc", "a, b"},
       {"/usr/sbin/own", "-"}, {"/usr/sbin/own.orig", "b, own"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.want, claims_text(db, c.path, false)) << c.path;
-  // The diverted file keeps the digest its package lists under its own
-  // name.
-  EXPECT_EQ("b " + M1, claims_text(db, "/usr/bin/tool.b"));
-  EXPECT_EQ("dv " + M2, claims_text(db, "/usr/bin/tool"));
-  EXPECT_EQ("/usr/bin/sh", pkg_canon(db, "/bin/sh"));
-  EXPECT_EQ("/bin", pkg_canon(db, "/bin"));  // the last name is the path's own
+  each_way(f, [&](pkg_db *db) {
+    for (const auto &c : cases)
+      EXPECT_EQ(c.want, claims_text(db, c.path, false)) << c.path;
+    // The diverted file keeps the digest its package lists under its own
+    // name.
+    EXPECT_EQ("b " + M1, claims_text(db, "/usr/bin/tool.b"));
+    EXPECT_EQ("dv " + M2, claims_text(db, "/usr/bin/tool"));
+    EXPECT_EQ("/usr/bin/sh", pkg_canon(db, "/bin/sh"));
+    // The last name is the path's own.
+    EXPECT_EQ("/bin", pkg_canon(db, "/bin"));
+  });
 }
 
 // The records a nightly run kept: what a removed or replaced version
@@ -342,17 +410,14 @@
   pkg_fake f;
   f.pf_status = para("a", "2");
   fake_kept newer, older;
-  newer.fk_file = "newer.pkg";
+  newer.fk_file = path("newer.pkg");
   newer.fk_status = para("a", "1.5") + "\n" + para("c", "1") + "\n" +
                     para("p", "1", "deinstall ok config-files");
   newer.fk_lists = {{"a", "/usr/a15\n"}, {"c", "/usr/c\n"}, {"p", "/etc/p\n"}};
-  older.fk_file = "older.pkg";
+  older.fk_file = path("older.pkg");
   older.fk_status = para("a", "1") + "\n" + para("c", "1");
   older.fk_lists = {{"a", "/usr/a1\n"}, {"c", "/usr/c-old\n"}};
   f.pf_kept = {newer, older};
-  pkg_db *db = open(f);
-  ASSERT_NE(nullptr, db);
-  EXPECT_TRUE(pkg_kept_any(db));
   const struct {
     const char *action, *name, *old_version, *path;
     int want;
@@ -371,19 +436,23 @@
       {"purge", "p", "1", "/etc/p", 1, "newer.pkg"},
       {"remove", "p", "1", "/etc/p", -1, ""},
   };
-  for (const auto &c : cases) {
-    pkg_op op;
-    op.po_when = 0;
-    op.po_action = c.action;
-    op.po_name = c.name;
-    op.po_old = c.old_version;
-    std::string file = "junk";
-    int r = pkg_kept_shipped(db, op, c.path, &file);
-    EXPECT_EQ(c.want, r) << c.action << " " << c.name << " " << c.path;
-    if (r >= 0) {
-      EXPECT_EQ(c.file, file) << c.action << " " << c.name << " " << c.path;
+  each_way(f, [&](pkg_db *db) {
+    EXPECT_TRUE(pkg_kept_any(db));
+    for (const auto &c : cases) {
+      pkg_op op;
+      op.po_when = 0;
+      op.po_action = c.action;
+      op.po_name = c.name;
+      op.po_old = c.old_version;
+      std::string file = "junk";
+      int r = pkg_kept_shipped(db, op, c.path, &file);
+      EXPECT_EQ(c.want, r) << c.action << " " << c.name << " " << c.path;
+      if (r >= 0) {
+        EXPECT_EQ(path(c.file), file)
+            << c.action << " " << c.name << " " << c.path;
+      }
     }
-  }
+  });
 }
 
 // The fake reads as pkg_open reads the same texts from files under a
@@ -399,41 +468,46 @@
   f.pf_diversions = "/usr/share/a b\n/usr/share/a b.moved\nz\n";
   f.pf_statoverride = "#0 #4 2755 /usr/bin/a\n";
   f.pf_log = "2026-01-02 10:00:00 upgrade a:amd64 0.9 1\n";
-  const char *paths[] = {"/usr/bin/a", "/etc/a.conf", "/usr/share/a b",
-                         "/usr/share/a b.moved", "/etc/c"};
-  std::vector<std::string> fake_said;
-  pkg_db *db = open(f);
-  ASSERT_NE(nullptr, db);
-  for (const char *p : paths)
-    fake_said.push_back(claims_text(db, p));
-
-  std::string dpkg = "/var/lib/dpkg";
-  pkg_fake_put(root_, dpkg + "/status", f.pf_status);
-  pkg_fake_put(root_, dpkg + "/info/a:amd64.list", f.pf_lists["a:amd64"]);
-  pkg_fake_put(root_, dpkg + "/info/c.list", f.pf_lists["c"]);
-  pkg_fake_put(root_, dpkg + "/info/a:amd64.md5sums", f.pf_md5sums["a:amd64"]);
-  pkg_fake_put(root_, dpkg + "/diversions", f.pf_diversions);
-  pkg_fake_put(root_, dpkg + "/statoverride", f.pf_statoverride);
-  pkg_fake_put(root_, "/var/log/dpkg.log", f.pf_log);
-  std::string err;
-  pkg_db *disk = pkg_open(root_.c_str(), nullptr, {}, &err);
-  ASSERT_NE(nullptr, disk) << err;
-  for (size_t i = 0; i < sizeof paths / sizeof paths[0]; i++)
-    EXPECT_EQ(fake_said[i], claims_text(disk, paths[i])) << paths[i];
-  uint16_t perm = 0;
-  uint32_t uid = 9, gid = 9;
-  EXPECT_TRUE(pkg_override(disk, "/usr/bin/a", &perm, &uid, &gid));
-  EXPECT_EQ(02755, perm);
-  EXPECT_EQ(4u, gid);
-  EXPECT_EQ(1u, pkg_ops(disk, INT64_MIN, INT64_MAX).size());
-  pkg_close(disk);
+  const struct {
+    const char *path;
+    std::string want;
+  } cases[] = {
+      {"/usr/bin/a", "a " + M2},
+      {"/etc/a.conf", "a conf " + M1},
+      {"/usr/share/a b", "-"},  // z diverted it
+      {"/usr/share/a b.moved", "a " + M3},
+      {"/etc/c", "c"},
+  };
+  const int64_t when = pkg_fake_time("2026-01-02 10:00:00");
+  each_way(f, [&](pkg_db *db) {
+    for (const auto &c : cases)
+      EXPECT_EQ(c.want, claims_text(db, c.path)) << c.path;
+    uint16_t perm = 0;
+    uint32_t uid = 9, gid = 9;
+    EXPECT_TRUE(pkg_override(db, "/usr/bin/a", &perm, &uid, &gid));
+    EXPECT_EQ(02755, perm);
+    EXPECT_EQ(0u, uid);
+    EXPECT_EQ(4u, gid);
+    EXPECT_FALSE(pkg_override(db, "/etc/a.conf", &perm, &uid, &gid));
+    EXPECT_EQ(1u, pkg_ops(db, INT64_MIN, INT64_MAX).size());
+    EXPECT_TRUE(pkg_ops(db, when + 1, INT64_MAX).empty());
+    // Both ends of the range are included.
+    const std::vector<pkg_op> ops = pkg_ops(db, when, when);
+    ASSERT_EQ(1u, ops.size());
+    EXPECT_EQ(when, ops[0].po_when);
+    EXPECT_EQ("upgrade", ops[0].po_action);
+    EXPECT_EQ("0.9", ops[0].po_old);
+    EXPECT_EQ("1", ops[0].po_new);
+  });
 
   // Kept, then the package gone from the host: the kept copy still says
   // what version 1 shipped, and the descriptions are not kept.
-  std::string kept = root_ + "/kept.pkg";
+  put_files(root_, f);
+  std::string err;
+  std::string kept = path("kept.pkg");
   ASSERT_TRUE(pkg_save(root_.c_str(), kept.c_str(), &err)) << err;
-  pkg_fake_put(root_, dpkg + "/status", para("z", "1"));
-  disk = pkg_open(root_.c_str(), nullptr, {kept}, &err);
+  pkg_fake_put(root_, "/var/lib/dpkg/status", para("z", "1"));
+  pkg_db *disk = pkg_open(root_.c_str(), nullptr, {kept}, &err);
   ASSERT_NE(nullptr, disk) << err;
   pkg_op op{0, "remove", "a", "1", ""};
   std::string file;
